The test for the network set-up's second half lets the fake peer become ready in one order only: it gets its role first and sets its "first half done" flag afterwards. A start condition that ignored the role and looked at the flag alone would pass. Please have the test also cover a peer that reports before it spawns, for survival and defence alike. The second half should hold back until the peer has both, then start exactly once. A failure should show which order broke. Everything checked today must still be checked.

The comment at the top of the file states the contract: the network fight manager starts the second half once, when every room player has its role and its "first half done" flag. That is a conjunction of two conditions for each player. A test of a conjunction has to withhold each condition in turn, because otherwise one of the two can disappear from the code and the test does not notice.

TheSecondHalfWaitsForEveryPlayerAndStartsOnce withholds only one of them. It assigns `Peer().go`, runs five frames, expects zero start lines in the log, then sets `Peer().*c.flag` and expects one start line after five more frames. So the flag is always the last condition to arrive, and the peer is never observed with its flag set and its role missing.

Two faulty managers show what this means. Suppose one looks only at `go`: it starts as soon as the role is assigned, the log count is 1 where 0 is expected, and the present test fails as it should. Suppose the other looks only at the flag: after the role is assigned the count is still 0, after the flag is set it is 1, and the present test passes. With the peer reporting first, that second manager logs its start line while the role is still missing, so the count is 1 at the check that expects 0, and the fault shows. A correct manager gives 0 and then 1 in both orders.

The opposite order is realistic as well. Spawning a role and reporting that the first half is done are separate events for a remote player, so I would not rely on their arriving in a fixed sequence. If the second half started without the peer's role, it would probably run its set-up against a player that has no object in the scene.

I considered adding rows to the `Case` table, so that each mode appears once per order. That would make four passes share one engine, and the defence set-up would run a second time on top of whatever its first pass left in the scene. A failure there could come from leftovers and not from the order. I prefer a value-parameterised test: each order gets its own fixture instance, hence its own engine, and inside it the survival pass and the defence pass follow each other exactly as they do now.

Copying the whole test with two statements swapped would also work, but the two copies could drift apart, and the assertions about the first half and the play counters would be repeated for no gain. One body with the first step as its parameter keeps them together. The parameter is a small enum, `PeerStep`, with the values `Spawn` and `Report`, which reads better at the call than a bare `bool`.

The new fixture `RootNetHalvesPeerOrder` derives from `RootNetHalves` and adds `::testing::WithParamInterface<PeerStep>`. `TakePeerStep` performs one step, either assigning the role object or setting the flag through the same pointer to member that the case supplies, so survival still sets the survival flag and defence the defence flag. `LastStep` returns whichever step the parameter did not name. For the parameter `Report` in the survival case, the test therefore sets `okInitSurModel02`, runs five frames and expects 0, assigns the role, runs five frames and expects 1.

I also want a baseline before either step. At that point the peer has neither its role nor its flag, so the start line must not have been logged yet in either order. With this extra expectation, a manager that ignores the peer altogether and has already started is caught before any step is taken, and the later zero check then speaks only about the half-ready peer. The checks that follow stay as they are, including the one that runs more frames and expects the count to remain 1.

One visible effect is the test's name. It moves to the suite `RootNetHalvesPeerOrder` and runs as two instances whose names end in `SpawnsFirst` and `ReportsFirst`, so a failure names the order directly. Anyone who selects the test with a filter on its full former name has to adjust that filter. In the name generator I call the lambda's argument `order`, because the usual `info` may shadow a name inside the macro's expansion when shadow warnings are on.

The other tests in the file can keep the plain `RootNetHalves` fixture, because they are about the intros and the debug flag and not about the order in which the peer becomes ready. Nothing in the program has to change: the new expectations follow from the contract in the opening comment. That comment should say that the two conditions may arrive in either order, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The network set-up in two halves on the real level root: the first half
 // runs a frame after entry and asks for the local role; the network fight
 // manager starts the second half once, when every room player has its role
-// and its "first half done" flag; the debug flag leaves the clock unwired.
+// and its "first half done" flag, in whichever order they come; the debug
+// flag leaves the clock unwired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,30 @@
   UILevel* root = nullptr;
 };
 
-TEST_F(RootNetHalves, TheSecondHalfWaitsForEveryPlayerAndStartsOnce) {
+// The two things the peer has to do before the second half may start: get its role, and set its
+// "first half done" flag.
+enum class PeerStep { Spawn, Report };
+
+// Runs a test once for each order of the peer's steps; the parameter is the step taken first. Each
+// order has an engine of its own, so nothing one order leaves in the scene can reach the other.
+class RootNetHalvesPeerOrder : public RootNetHalves, public ::testing::WithParamInterface<PeerStep> {
+ protected:
+  // `flag` is the flag of the mode in play; only the report uses it.
+  void TakePeerStep(PeerStep step, bool NetGamePlayer::*flag) {
+    if (step == PeerStep::Spawn) {
+      Peer().go = &engine.CreateObject("PeerRole");
+    } else {
+      Peer().*flag = true;
+    }
+  }
+
+  // The step that the parameter leaves for later.
+  static PeerStep LastStep() {
+    return GetParam() == PeerStep::Spawn ? PeerStep::Report : PeerStep::Spawn;
+  }
+};
+
+TEST_P(RootNetHalvesPeerOrder, TheSecondHalfWaitsForEveryPlayerAndStartsOnce) {
   struct Case {
     GameMode mode;
     const char* level;
@@ -95,13 +119,15 @@
     // as no remote machine reports here.
     EXPECT_TRUE(local.*c.flag);
     EXPECT_TRUE(root->menus().IsOpen(MenuScreen::Intro));
-    // The peer has spawned but not reported; then it reports.
-    Peer().go = &engine.CreateObject("PeerRole");
-    // The peer now has its role but not its flag, so the second half must still hold back. The log
-    // line counted below marks its start.
+    // The log line counted here and below marks the start of the second half. The peer has neither
+    // its role nor its flag yet.
+    EXPECT_EQ(log.Count("第二段线程开启"), 0u);
+    TakePeerStep(GetParam(), c.flag);
+    // The peer now has one of the two but still lacks the other, so the second half must hold back
+    // until the last step is taken.
     engine.RunFrames(5, 0.02f);
     EXPECT_EQ(log.Count("第二段线程开启"), 0u);
-    Peer().*c.flag = true;
+    TakePeerStep(LastStep(), c.flag);
     engine.RunFrames(5, 0.02f);
     EXPECT_EQ(log.Count("第二段线程开启"), 1u);
     // The conditions stay true on later frames, and the count must not rise again.
@@ -117,6 +143,11 @@
     RecorderCenter::Instance().SetInt(Consts::S_PlayDefGameTimes, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PeerOrders, RootNetHalvesPeerOrder, ::testing::Values(PeerStep::Spawn, PeerStep::Report),
+                         [](const ::testing::TestParamInfo<PeerStep>& order) {
+                           return std::string(order.param == PeerStep::Spawn ? "SpawnsFirst" : "ReportsFirst");
+                         });
 
 TEST_F(RootNetHalves, TheNetworkIntrosHandOverAfterSevenSecondsOrAtOnceUnderTest) {
   struct Case {
